The storm test drains the ad queues by stepping frames until 600 in a row deliver nothing. If a queue ever hands out the same result again and again, that quiet run never comes, so the test runs for ever instead of failing, although "exactly once" is what it is there to check.

Make the drain end with a failure that gives the delivered and queued counts as soon as either queue has delivered more than it was given. Cover that outcome with its own test, and have the order check's cases include empty lists and surplus deliveries.

The drain loop in the storm test counts idle frames. Each StepFrame that returns 0 raises idle by one, and any frame that delivers something sets it back to 0. The loop ends only when idle reaches 600. That works for queues that shrink with every delivery, but the loop has no other way out.

The fault it cannot survive is one the test exists to find. Suppose the interstitial queue was given a single OnAdClosed and the manager delivers it without taking it out. With a callback waiting again in each frame, StepFrame returns 1 every time, idle goes back to 0 every time, and interstitialDelivered_ grows without end. The DeliveredInOrder checks after the loop would reject this, but they are never reached, so the result is a hung run with no failure that explains it.

A frame limit or a wall-clock limit would also stop the loop, but either needs a guessed number that depends on how much the storm queued and how fast the machine is. There is an exact bound instead: a queue cannot rightly deliver more results than it was given, and Expect already works out those results for both queues. So I compare the delivered counts with the expected ones after each frame and stop at the first surplus. In the example, the expected count is 1, the first delivery passes, and the second makes the size 2, which ends the drain with a failure.

For that, Expect has to run before the drain rather than after it. This is sound because AdSimulator::WaitIdle has returned by then, and the scripted network completes nothing by itself, so stepping more frames adds no notification that would queue another result. Objects the manager creates while draining do not matter either, since no notification is sent to them. The two expected lists are therefore the same as they would be after the drain.

I put the loop into a fixture method, Drain, that takes the two queued counts and returns a testing::AssertionResult. A plain bool would only report that something was false, while the assertion result can carry all four counts, which tell whoever reads the failure which queue went over. The 600 idle frames stay as they are, and a run that delivers no surplus still steps frames until that quiet stretch is complete. The test uses EXPECT_TRUE, so the order checks that follow still run after a failed drain and add their own verdict.

The comparison is per queue and strict. A sum of both queues could hide a repeated interstitial result behind a rewarded one that has not arrived yet. Equality must not stop the loop, because a queue that has delivered exactly what it held is the normal end state and the idle frames still have to confirm it. Fewer deliveries than expected are also legitimate, as a delivered close empties its queue, and DeliveredInOrder remains the judge of which entries may be missing.

The new way out needs a test of its own, since a healthy manager never takes it in the storm. I load and show one interstitial, close it, and then call Drain with both counts at 0. The one OnAdClosed that arrives is a surplus against 0, so Drain must report failure, and interstitialDelivered_ must hold just that entry, which shows that the close's result was the surplus. This uses the same notifications as the storm, so it should not depend on any manager behaviour that the storm does not already rely on.

The table for DeliveredInOrder already has a close delivered twice, but no empty lists and no repeat of an ordinary result. I add two empty lists, which must pass, and an "a" or a close delivered when nothing was expected, which must fail. I also add a repeated "a", once on its own and once behind a close. The last one matters most: for expected c, "a" and delivered c, "a", "a", the freedom to skip entries behind the close must not excuse the second "a". The function already gives these answers, so the cases pin its behaviour and leave it unchanged.

@@ -184,6 +184,23 @@
         return interstitialThisFrame_ + rewardedThisFrame_;
     }
 
+    // Steps frames until a long run of them, with callbacks waiting, delivers nothing: both
+    // queues are empty then. Fails at once when a queue has delivered more results than it was
+    // given, as one that repeats a result would never fall silent.
+    ::testing::AssertionResult Drain(std::size_t interstitialQueued, std::size_t rewardedQueued) {
+        for (int idle = 0; idle < 600;) {
+            idle = StepFrame() == 0 ? idle + 1 : 0;
+            if (interstitialDelivered_.size() > interstitialQueued ||
+                rewardedDelivered_.size() > rewardedQueued) {
+                return ::testing::AssertionFailure()
+                       << "delivered " << interstitialDelivered_.size() << " interstitial + "
+                       << rewardedDelivered_.size() << " rewarded results of "
+                       << interstitialQueued << " + " << rewardedQueued << " queued";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool interstitialRegistered_ = false;
     bool rewardedRegistered_ = false;
     bool inRequest_ = false;
@@ -213,15 +230,12 @@
     }
     const int stormFrames = frames_;
     AdSimulator::WaitIdle();
-    // Drain: both queues are empty once a long run of frames with callbacks waiting delivers
-    // nothing.
-    for (int idle = 0; idle < 600;) {
-        idle = StepFrame() == 0 ? idle + 1 : 0;
-    }
-
+    // The scripted network is idle, so what the queues were given is final.
     std::vector<std::string> interstitialExpected;
     std::vector<std::string> rewardedExpected;
     Expect(interstitialExpected, rewardedExpected);
+    EXPECT_TRUE(Drain(interstitialExpected.size(), rewardedExpected.size()));
+
     const std::size_t handled = AdSimulator::deliveries().size();
     EXPECT_GE(handled, static_cast<std::size_t>(kNotifications));
     EXPECT_TRUE(DeliveredInOrder(interstitialExpected, interstitialDelivered_, "OnAdClosed"));
@@ -239,6 +253,19 @@
         kNotifications, kThreads, handled, stormFrames, frames_, interstitialExpected.size(),
         rewardedExpected.size(), interstitialDelivered_.size(), rewardedDelivered_.size(),
         timeOuts_, seconds);
+}
+
+TEST_F(AdStormTest, DrainFailsAtTheFirstResultBeyondWhatWasQueued) {
+    Started();
+    const int id = Last(AdKind::Interstitial);
+    AdSimulator::FinishLoad(id);
+    Settle();
+    StepFrame();
+    AdSimulator::Close(id);
+    AdSimulator::WaitIdle();
+    // The close queues one result; counted as none, it is a surplus.
+    EXPECT_FALSE(Drain(0, 0));
+    EXPECT_THAT(interstitialDelivered_, ElementsAre("OnAdClosed"));
 }
 
 TEST(AdStormOrderCheckTest, OnlyRunsBehindADeliveredCloseMayBeMissing) {
@@ -257,6 +284,11 @@
         {{"a", c}, {"a", c, c}, false},         // delivered twice
         {{"a", "b"}, {"a"}, false},             // b never arrived
         {{c, "a", c, "a"}, {c, c, "a"}, true},  // a run behind each close
+        {{}, {}, true},                         // nothing queued, nothing delivered
+        {{}, {"a"}, false},                     // delivered but never queued
+        {{}, {c}, false},                       // nor may a close come from nowhere
+        {{"a"}, {"a", "a"}, false},             // a repeated without a close
+        {{c, "a"}, {c, "a", "a"}, false},       // a repeated behind a close
     };
     for (const Case& test : cases) {
         EXPECT_EQ(DeliveredInOrder(test.expected, test.delivered, c), test.ok)
